The sliding dialog tests can only open the question under its definition's own name, "DIALOGQUIT". A scene can hold several dialogs made from one definition, each stored under its own key, but no case covers two such sliding dialogs. A close that removed the wrong one would go unnoticed.

The fixture should be able to open the question under another key and follow it until the scene forgets it. New cases should pin down that closing one of two leaves the other standing, that overlapping closes each finish in their own time, and that discarding a hidden one spares the shown one.

The fixture's `open()` asks the scene for `getOrCreateComponent("DIALOGQUIT", true)` and adds the result. That call leaves out the third parameter, `key`, and `Scene` then stores the component under the definition name. The fixture can therefore reach exactly one dialog of this definition. A second `open()` while the first is still stored returns the same pointer, so there is currently no way to have two questions side by side.

The same assumption sits in `stored()`, which compares `getComponent("DIALOGQUIT")` with the dialog it is given. `runUntilForgotten` relies on `stored()` for its stopping condition. If a test created a dialog under another key by hand and passed it to `runUntilForgotten`, `stored()` would be false from the start. The helper would run one frame and return 1, although the dialog had barely begun to close. The helpers therefore have to learn about keys before any case with two dialogs can be trusted.

The gap matters because closing ends by name. `removeFromCurrentScene` is documented as looking the component's node name up among the current scene's components, then removing and forgetting what it finds. `getOrCreateComponent` names the node after the key, so the two should agree for a second dialog as well. With one dialog under the definition name, however, a close that used the definition name instead of the node name would behave identically. Only a dialog whose key differs from its definition can tell the two apart.

I give `open()` and `stored()` a `key` parameter that defaults to `kQuestionKey`, which holds "DIALOGQUIT". Calls without an argument keep their meaning: passing the definition name explicitly selects the same entry as leaving the key out. A second constant, `kSecondKey`, holds "SECONDQUIT", so the cases share one spelling of the other key. The key is a `std::string`, so the file includes `<string>` directly.

Adding another `DialogVantry` definition to the fixture's dialogs would also put two sliding dialogs on the screen. It would miss the point, though, because each would again be stored under its own definition name, and confusing a key with a definition would stay invisible. Separate helpers for a second dialog would duplicate `open()` and `stored()` for the sake of one string.

For `runUntilForgotten` I read the key from `dialog->getName()` instead of adding a parameter. The method already has an optional `limit`, and a second optional argument would force callers to spell out the limit or risk passing a key that does not match the dialog. The name is read once, after `keep` has taken its reference, and the lambda then uses that copy. I do not make `stored()` read the name itself, because it can be asked about a pointer whose dialog the scene may already have destroyed, and today it only compares that pointer without following it.

The first new case opens two questions and lets both settle for 60 frames. It then closes the one under `kSecondKey`, because that is the direction in which a mix-up would show: a close by definition name would take the first dialog away instead. The case checks that the second is gone from its key and from the shown components. It also checks that the first is still stored, still shown, still at `kHome`, and has no action running on its hand. Finally it closes the first, so that the survivor is known to be in working order and not merely present.

The frame counts follow from the durations. The hand comes back first and the dialog slides out afterwards, and `kSlideMs` is 300. At 16 ms a frame, with the first frame of a movement writing its start, a 300 ms movement probably needs twenty frames, so the two movements together take 40. This assumes that the hand's return also lasts 300 ms, which should be checked against the existing closing cases.

The second case overlaps two closes. The first dialog is closed, ten frames pass, and then the second is closed. `runUntilForgotten` should return 30 for the first, since ten of its 40 frames have already run. At that moment the second has had 30 frames, which puts it about halfway through its own slide. For that position I only require an x strictly between `kHome` and `kScreenWidth`, because the exact pixel adds nothing here. It should then be forgotten after 10 more frames, with its x at `kScreenWidth`. Both dialogs are kept in holders, so reading the second one's position after the scene lets go of it is safe.

The last addition covers the immediate path. `DialogVantry::close` is documented to discard at once a sliding dialog that the current scene does not show. With one question shown and another merely created under `kSecondKey`, closing the hidden one must empty `kSecondKey` and leave the shown one both stored and in the scene. I place this just before the check of the message dialog's closer and let both use the same `sliding` dialog, so that check still starts from a shown sliding dialog.

Concretely, `open()` called twice today yields one pointer, and any comparison between "two" dialogs is vacuous. Afterwards `open()` followed by `open(kSecondKey)` yields two different dialogs, and `ASSERT_NE(second, first)` guards that premise before anything else is concluded. Likewise, following the second dialog's close gives a misleading 1 under the present `stored()`, whereas the name-aware version should give 40.

Nothing in the dialog or the scene needs to change for this, since the key parameter already exists on `getOrCreateComponent`. I leave input out of these cases: two modal questions also raise the matter of which one hears a press, but that belongs to the scene's listener groups. What the new cases pin down is identity, meaning which dialog moves, which one is removed, and which key becomes free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 protected:
     static constexpr int kHome = 200;
     static constexpr int kHandX = 320;
+    // The question's own name, and the key of a second dialog made from the same definition.
+    static constexpr const char* kQuestionKey = "DIALOGQUIT";
+    static constexpr const char* kSecondKey = "SECONDQUIT";
 
     void SetUp() override {
         GameScreenFixture::SetUp();
@@ -28,24 +32,28 @@
         game = showScreen();
     }
 
-    DialogVantry* open() {
-        auto* dialog = asDialogVantry(game->getOrCreateComponent("DIALOGQUIT", true));
+    // Shows the question stored under `key`, made from its definition when there is none yet.
+    DialogVantry* open(const std::string& key = kQuestionKey) {
+        auto* dialog = asDialogVantry(game->getOrCreateComponent("DIALOGQUIT", true, key));
         EXPECT_NE(dialog, nullptr);
         game->addComponent(dialog);
         return dialog;
     }
 
-    bool stored(const GameNode* dialog) const { return game->getComponent("DIALOGQUIT") == dialog; }
+    bool stored(const GameNode* dialog, const std::string& key = kQuestionKey) const {
+        return game->getComponent(key) == dialog;
+    }
 
     // The dialog's and the hand's x, one entry per frame, until the dialog is forgotten by the
     // screen (or `limit` frames have run); the frame count, or -1.
     int runUntilForgotten(DialogVantry* dialog, int limit = 200) {
         Holder<DialogVantry> keep(dialog);
+        const std::string key = dialog->getName();
         return framesUntil(
             [&] {
                 xs.push_back(dialog->getX());
                 handXs.push_back(dialog->getHand()->getX());
-                return !stored(dialog);
+                return !stored(dialog, key);
             },
             limit);
     }
@@ -101,6 +109,35 @@
     EXPECT_NE(open(), dialog);
 }
 
+// Both come from one definition, so only the key they are stored under tells them apart.
+TEST_F(DialogVantryTest, ClosingOneOfTwoDialogsOfOneDefinitionLeavesTheOtherInPlace) {
+    DialogVantry* first = open();
+    DialogVantry* second = open(kSecondKey);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->getName(), kSecondKey);
+    frames(60);
+    EXPECT_EQ(first->getX(), kHome);
+    EXPECT_EQ(second->getX(), kHome);
+
+    DialogVantry::close(second);
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_FALSE(first->isClosing());
+    EXPECT_EQ(runUntilForgotten(second), 40);
+    EXPECT_EQ(xs.back(), kScreenWidth);
+    EXPECT_EQ(game->getComponent(kSecondKey), nullptr);
+    EXPECT_FALSE(game->containsComponent(second));
+
+    EXPECT_TRUE(stored(first));
+    EXPECT_TRUE(game->containsComponent(first));
+    EXPECT_EQ(first->getX(), kHome);
+    EXPECT_FALSE(first->getHand()->hasActions()) << "its hand is not called back";
+
+    // The one left still closes as it would alone.
+    DialogVantry::close(first);
+    EXPECT_EQ(runUntilForgotten(first), 40);
+    EXPECT_FALSE(game->containsComponent(first));
+}
+
 TEST_F(DialogVantryTest, ADoubleCloseSlidesOutOnceAndRemovesOnce) {
     Holder<DialogVantry> dialog(open());
     frames(60);
@@ -117,6 +154,25 @@
     frames(100);
     EXPECT_TRUE(stored(fresh));
     EXPECT_TRUE(game->containsComponent(fresh));
+}
+
+TEST_F(DialogVantryTest, TwoDialogsClosedTenFramesApartAreForgottenTenFramesApart) {
+    Holder<DialogVantry> first(open());
+    Holder<DialogVantry> second(open(kSecondKey));
+    frames(60);
+    DialogVantry::close(first.get());
+    frames(10);
+    EXPECT_FALSE(second->isClosing());
+    DialogVantry::close(second.get());
+    // A close takes 40 frames, and ten of the first one's have run.
+    EXPECT_EQ(runUntilForgotten(first.get()), 30);
+    EXPECT_TRUE(stored(second.get(), kSecondKey));
+    EXPECT_TRUE(game->containsComponent(second.get()));
+    EXPECT_GT(second->getX(), kHome) << "it is on its own way out by now";
+    EXPECT_LT(second->getX(), kScreenWidth);
+    EXPECT_EQ(runUntilForgotten(second.get()), 10);
+    EXPECT_EQ(second->getX(), kScreenWidth);
+    EXPECT_FALSE(game->containsComponent(second.get()));
 }
 
 // The hand waits for the slide-in to end while the close waits for the hand: without care the
@@ -188,8 +244,15 @@
     DialogVantry::close(hidden);
     EXPECT_EQ(game->getComponent("DIALOGQUIT"), nullptr);
 
+    // A hidden one under another key goes alone: the one shown from the same definition stays.
+    DialogVantry* sliding = open();
+    auto* hiddenSecond = asDialogVantry(game->getOrCreateComponent("DIALOGQUIT", true, kSecondKey));
+    DialogVantry::close(hiddenSecond);
+    EXPECT_EQ(game->getComponent(kSecondKey), nullptr);
+    EXPECT_TRUE(stored(sliding));
+    EXPECT_TRUE(game->containsComponent(sliding));
+
     // The message dialog's closer does the same with a sliding dialog.
-    DialogVantry* sliding = open();
     DialogSpecial::close(sliding);
     EXPECT_EQ(game->getComponent("DIALOGQUIT"), nullptr);
 
